Two label tests accept a total that the wrong case could produce: the font-size check counts two drawings together, and the check of the leader switches counts lines without identifying them. Each should fail when the wrong label or line is drawn.

The font check draws the label at `fKY` 3 and again at -2.5, then expects one text in `c->Texty`. That total does not say which drawing produced the text. If the label were left out at 3 and drawn at -2.5, the list would still hold one entry and the test would pass, although the size limit would be working backwards. The loop over `par` has the same flaw: for 1 and 2 it expects only that one entry is left in `c->Useky`. If the two switches were exchanged, both values would still leave one line.

For the font I count each drawing by itself: one text after `fKY` 3, then a cleared list, then an empty list after -2.5. In the reversed case the present check sees 1 and passes, while the new one sees 0 after the first drawing and fails. Checking the recorded position instead would not help, because both calls draw at the same point with the same arguments.

For the leader, `tKota` documents bit 1 as no leader line and bit 2 as no underline. Both lines end at x = 3, so the end cannot tell them apart, but the start can. The underline begins at 3.4, where the text ends, and the leader begins at its near point, 1. With `par` 1 the remaining line must therefore start at 3.4, and with `par` 2 at 1. Under exchanged switches `par` 1 would leave a line starting at 1, which the present count accepts and the new check rejects.

With `par` 3 no line is left, so the coordinates may be read only when exactly one line was recorded. I keep the existing `EXPECT_EQ` on the count and guard the coordinate checks by the size. A wrong count is then still reported, without reading past the end of the vector. The expected results themselves do not change, so this should need nothing from the drawing code.

@@ -253,9 +253,13 @@
   c->Texty.clear();
   kde.fKY = 3;
   KresliCisloRostliny(kde, false, r, katListnatyStromStavajici, 0, 0, 0, 0, 0, 1, nullptr, false);
+  // Each scale is counted by itself: a common total of one would also pass if the label were left
+  // out at 3 and drawn at 2.5.
+  EXPECT_EQ(c->Texty.size(), 1u);
+  c->Texty.clear();
   kde.fKY = -2.5;
   KresliCisloRostliny(kde, false, r, katListnatyStromStavajici, 0, 0, 0, 0, 0, 1, nullptr, false);
-  EXPECT_EQ(c->Texty.size(), 1u);
+  EXPECT_TRUE(c->Texty.empty());
 }
 
 TEST_F(PopisekRostlinyTest, LabelOnALeader) {
@@ -301,12 +305,19 @@
   // The leader and underline switched off one by one; an empty text draws neither.
   r.Kota.Zarovnani = 0;
   r.KotaUhel = 0;
-  // Bits 1 and 2 each switch off one of the two lines, so 3 leaves none.
+  // Bit 1 switches off the leader and bit 2 the underline, so 3 leaves neither. Both lines end at
+  // the far point, x = 3, so the one that is left is known by its start: the underline begins at
+  // the text's end, 3.4, and the leader at its near point, 1.
   for (Byte par : {Byte(1), Byte(2), Byte(3)}) {
     c->Useky.clear();
     r.Kota.par = par;
     KresliCisloRostliny(kde, false, r, katListnatyStromStavajici, 0, 0, 0, 0, 0, 2, nullptr, false);
     EXPECT_EQ(c->Useky.size(), par == 3 ? 0u : 1u) << int(par);
+    if (c->Useky.size() == 1) {
+      const Double zacatek = par == 1 ? 3.4 : 1.0;
+      EXPECT_NEAR(c->Useky[0].x1, zacatek, 1e-9) << int(par);
+      EXPECT_NEAR(c->Useky[0].x2, 3, 1e-9) << int(par);
+    }
   }
   r.Kota.par = 0;
   c->Useky.clear();
